The SQL Server long column tests never let the server itself refuse a store. In the identity tests, the hook that could refuse a request refuses none, so nothing there shows what an error on an update leaves behind. Please cover a store refused as a whole value, at its first piece, and at the piece appended after it. Each time the caller should get the server's error number, the old value should still be read back, and the same store should succeed afterwards on the same connection. A half-written document is the worst outcome here.

The listener already has a way to refuse a request, but the two identity tests that install it use it for something else. Both pass a lambda that calls `server.follow(r)` and then returns an empty `std::optional<lv::test::TdsRefusal>`. The comment in the first one says so: the hook sees every request and refuses none. It exists so that the fake server can track begin, commit and rollback.

That leaves a gap that matters for long columns. The growing-file test ends in a rollback because the client notices that its input changed. The last identity test ends with nothing kept because the caller's condition stops holding. In neither of them does the server answer an update with an error, which is how a full filegroup or a failing trigger would show up in practice.

The contract to pin down is already written in the connection's header. A store above the threshold goes in chunks inside one transaction, and a store that fails leaves the stored value as it was. The header also says that recovery steps keep the failure that stopped the work as the error the caller reports. A refused update is the most direct way to check both statements together.

The dangerous case is the second piece. A file of `kBlobChunk + 100` bytes is 16,484 bytes, so with threshold 0 it goes as a piece of 16,384 bytes and a piece of 100 bytes. If the server accepts the first and refuses the second, the row inside the transaction already holds 16,384 bytes of the new file. Only a rollback brings the old value back.

`RepeatedIdentity` is the right fake for this, because it already models transactions. `follow` restores `rows` from its copy when a rollback arrives and drops the copy at commit or rollback. I therefore let the same class do the refusing: a `refusal` method first calls `follow`, then compares the statement with a public `refused` text. If that text is empty or the statement does not contain it, the method returns `std::nullopt`. Otherwise it returns error 1105, the number SQL Server uses when it cannot allocate space.

I considered writing the refusal in a lambda inside the new test. That would make a third lambda calling `follow`, and a test that forgot the call would silently lose the rollback model. With `refusal` on the class, the two existing lambdas become one line each. Their `refused` text stays empty, so those tests still have no request refused.

The refusal stays active for as long as `refused` is set, rather than firing once and clearing itself. A one-shot refusal would hide a client that quietly sent the statement again, because the second attempt would succeed. With a lasting refusal, the test decides when the server recovers, by clearing the text between two calls. The listener answers on its own thread, but the test changes the text only after the previous call has returned, when no statement of the test is under way.

Consider an update whose text contains `set [Texto].WRITE(`. Under the present hook the result is always an empty optional, so the listener goes on and the piece is appended. With `refused` set to `set [Texto].WRITE(`, the same request yields a refusal with number 1105, while the earlier `set [Texto]=@P1` update does not contain that text and goes through. An error number of 1105 in this case therefore proves that the store got past its first piece.

The three cases are the whole value with `kBlobThreshold`, the first piece with threshold 0, and the appended piece with threshold 0. The first two refuse the same text, `set [Texto]=@P1`, but take different routes through the store. The rows are `{1, 2, "outro"}` and `{1, 1, "meu"}`, so the identity value repeats across groups and the caller's condition `Grp=?` picks the second row. That is the same data as the served case of the existing test, so I rely on a pin that is already known to work.

I check the old value by reading it back through the same connection instead of looking at `server.rows` at once. After the refusal, `blobToFile` must give `meu`, not `b` repeated 16,384 times. This also shows that the connection still runs statements after the failure. The output file starts as `earlier content`, so a read that does nothing cannot pass.

Then I clear `refused` and send the same store again. The value read back must equal the input file: `novo` for the small one, all 16,484 bytes for the big one. I compare the contents with `EXPECT_TRUE`, and a failure prints only the first 20 bytes read back, as text. At the end, the other group's row must still hold `outro`.

The transaction requests give the second half of the proof. The growing-file test collects every statement starting with `TM_` in a loop, and the identity test searches for a commit with `std::any_of`. The new test needs the same list, so I move the collection into a small function, `transactionsOf`, that all three use. The conditions the two older tests check stay as they are, and the identity test also prints the list when its commit check fails.

For the new test I check order rather than an exact list. The first request must be `TM_BEGIN_XACT`, and the first `TM_ROLLBACK_XACT` must come before the first `TM_COMMIT_XACT`. An exact list of four would also pin whatever extra requests the ODBC driver may send when it returns to autocommit. That is the driver's business, and probably varies between versions. The order is enough to show that the refused store is undone and that only the later one commits.

I leave out a refused commit and a refusal that also ends the transaction. In both, the server may have dropped the transaction without a rollback request, and `follow` restores `rows` only when that request arrives, so the fake would need a different model. I also compare only the error number, not the message, since the driver may put its own prefix around the text. The row counts hook stays installed as in the existing identity test, so each accepted update reports its matched rows and then 1.

@@ -75,6 +75,18 @@
 bool asksForKey(const TdsRequest& r)
 {
     return r.statement.contains(u"sys.indexes"_s);
+}
+
+// The transaction requests the driver sent, in order: the listener records them with a TM_ prefix.
+// To be read only once the listener is stopped.
+QStringList transactionsOf(const TdsListener& listener)
+{
+    QStringList transactions;
+    for (const TdsRequest& request : listener.requests()) {
+        if (request.statement.startsWith(u"TM_"_s))
+            transactions << request.statement;
+    }
+    return transactions;
 }
 
 // The catalogue of a server whose table has one column of the given type
@@ -284,13 +296,9 @@
     EXPECT_TRUE(r.error().description.contains(u"mudou enquanto era gravado"_s)) << r.error().description.toStdString();
     conn.close();
     listener.stop();
-    QStringList transactions;
-    // Transaction requests are recorded with a TM_ prefix. The first must begin a transaction, and
-    // the store must end in a rollback, never a commit.
-    for (const TdsRequest& request : listener.requests()) {
-        if (request.statement.startsWith(u"TM_"_s))
-            transactions << request.statement;
-    }
+    // The first request must begin a transaction, and the store must end in a rollback, never a
+    // commit.
+    const QStringList transactions = transactionsOf(listener);
     EXPECT_EQ(transactions.value(0), u"TM_BEGIN_XACT"_s);
     EXPECT_FALSE(transactions.contains(u"TM_COMMIT_XACT"_s)) << transactions.join(u' ').toStdString();
     EXPECT_TRUE(transactions.contains(u"TM_ROLLBACK_XACT"_s)) << transactions.join(u' ').toStdString();
@@ -738,7 +746,22 @@
             m_before.reset();
     }
 
+    // The listener's refusal hook: follows the transaction, then refuses a statement that contains
+    // the refused text, as a server without space left does. The transaction stays open, for the
+    // client to end.
+    std::optional<lv::test::TdsRefusal> refusal(const TdsRequest& r)
+    {
+        follow(r);
+        if (refused.isEmpty() || !r.statement.contains(refused))
+            return std::nullopt;
+        return lv::test::TdsRefusal{kRefusalNumber, u"Could not allocate space for the value."_s};
+    }
+
+    static constexpr int kRefusalNumber = 1105;
+
     QList<Row> rows;
+    // Part of the text of the statements to refuse, for as long as it is set; empty refuses none.
+    QString refused;
 
 private:
     // Each clause filters only when its text is in the statement: Grp= keeps group 1, Texto is
@@ -787,12 +810,9 @@
         // Every update reports its matched rows and then 1, so a pin checked against the last
         // count alone would wrongly pass.
         listener.setRowCounts([&](const TdsRequest& r) { return server.counts(r); });
-        // The refusal hook sees every request and refuses none. It is used so the server can
-        // follow begin, commit and rollback.
-        listener.setRefusal([&](const TdsRequest& r) {
-            server.follow(r);
-            return std::optional<lv::test::TdsRefusal>();
-        });
+        // The refusal hook sees every request and, with no refused text set, refuses none. It is
+        // used so the server can follow begin, commit and rollback.
+        listener.setRefusal([&](const TdsRequest& r) { return server.refusal(r); });
         ASSERT_TRUE(open(listener));
         const auto read = [&](const QByteArray& expected) {
             const QString out = writeFile(u"out.txt"_s, "earlier content");
@@ -826,9 +846,63 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(server.rows.at(i).value == expected.at(i).value) << "row " << i;
         // A commit must be sent only in the case that is served.
-        const bool committed = std::any_of(listener.requests().begin(), listener.requests().end(),
-                                           [](const TdsRequest& r) { return r.statement == u"TM_COMMIT_XACT"_s; });
-        EXPECT_EQ(committed, c.served);
+        const QStringList transactions = transactionsOf(listener);
+        EXPECT_EQ(transactions.contains(u"TM_COMMIT_XACT"_s), c.served) << transactions.join(u' ').toStdString();
+    }
+}
+
+// A store the server refuses, whole or at either of its pieces, reports the
+// server's error and keeps the old value; the same store then goes through.
+TEST_F(LongColumnSqlServer, AStoreTheServerRefusesKeepsTheOldValueAndCanBeSentAgain)
+{
+    const QList<RepeatedIdentity::Row> rows{{1, 2, "outro"}, {1, 1, "meu"}};
+    const QString smallFile = writeFile(u"small.txt"_s, "novo");
+    const QString bigFile = writeFile(u"big.txt"_s, QByteArray(kBlobChunk + 100, 'b'));  // in two pieces
+    const RowColumn callers{u"Ficheiros"_s, u"Texto"_s, u"Grp=?"_s, {1}};
+    const struct {
+        const char* what;
+        QString file;
+        qint32 threshold;
+        QString refused;  // part of the update the server refuses
+    } cases[] = {
+        {"the whole value", smallFile, kBlobThreshold, u"set [Texto]=@P1"_s},
+        {"the first piece", bigFile, 0, u"set [Texto]=@P1"_s},
+        {"the piece appended after it", bigFile, 0, u"set [Texto].WRITE("_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RepeatedIdentity server(rows);
+        server.refused = c.refused;
+        TdsListener listener([&](const TdsRequest& r) { return server.answer(r); });
+        listener.setRowCounts([&](const TdsRequest& r) { return server.counts(r); });
+        listener.setRefusal([&](const TdsRequest& r) { return server.refusal(r); });
+        ASSERT_TRUE(open(listener));
+        const auto expectStored = [&](const QByteArray& expected) {
+            const QString out = writeFile(u"out.txt"_s, "earlier content");
+            const DbResult<void> r = conn.blobToFile(callers, out);
+            EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().description.toStdString());
+            EXPECT_TRUE(readFile(out) == expected) << readFile(out).left(20).toStdString();
+        };
+        const DbResult<void> refused = conn.fileToBlob(c.file, callers, c.threshold);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().number, RepeatedIdentity::kRefusalNumber)
+            << refused.error().description.toStdString();
+        expectStored("meu");
+
+        // The server has space again: the same connection stores the same file.
+        server.refused.clear();
+        const DbResult<void> again = conn.fileToBlob(c.file, callers, c.threshold);
+        ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
+        expectStored(readFile(c.file));
+        conn.close();
+        listener.stop();
+        EXPECT_EQ(server.rows.value(0).value, QByteArray("outro")) << "no other row changed";
+        // The refused store is rolled back before the later one commits.
+        const QStringList transactions = transactionsOf(listener);
+        const qsizetype undone = transactions.indexOf(u"TM_ROLLBACK_XACT"_s);
+        EXPECT_EQ(transactions.value(0), u"TM_BEGIN_XACT"_s);
+        EXPECT_TRUE(undone > 0 && undone < transactions.indexOf(u"TM_COMMIT_XACT"_s))
+            << transactions.join(u' ').toStdString();
     }
 }
 
@@ -841,10 +915,7 @@
     const QList<RepeatedIdentity::Row> rows{{1, 2, "outro"}, {1, 1, QByteArray()}};
     RepeatedIdentity server(rows);
     TdsListener listener([&](const TdsRequest& r) { return server.answer(r); });
-    listener.setRefusal([&](const TdsRequest& r) {
-        server.follow(r);
-        return std::optional<lv::test::TdsRefusal>();
-    });
+    listener.setRefusal([&](const TdsRequest& r) { return server.refusal(r); });
     ASSERT_TRUE(open(listener));
     const DbResult<void> r = conn.fileToBlob(writeFile(u"big.txt"_s, QByteArray(kBlobChunk + 100, 'b')),
                                              {u"Ficheiros"_s, u"Texto"_s, u"Texto is null"_s, {}}, 0);
